The layout tests for element scale and for placing an element by pixel let real mistakes through. The scale test passes if scaling happens about the centre instead of the pivot, and the placing test passes if the parent's offset is ignored in both directions. Both should fail on such mistakes, including a vertical parent offset and a child set off from its parent's corner, because widgets depend on this geometry.

The existing scale case has its pivot at (100, 100), and the 40 x 20 rectangle grows so that its left edge moves from 80 to 60 and its bottom from 90 to 80. Those numbers put the pivot exactly in the centre. Scaling about the centre therefore gives the same result as scaling about the pivot, although the test's name promises the pivot. The child is stretched over its parent and ends in the same rectangle, so the case also says nothing about whether a child's own offset is scaled.

The placing test has a different hole. It calls SetScreenPosition and then reads ScreenPosition back. If both functions forgot the parent's offset, the errors would cancel: anchoredPosition would become (160.5, 327), and the read would still return (321, 654). The comment already works out x = -63.5, but the test never compares anything with it. The panel also spans the full canvas height, so its lower edge is at 0 and a missing vertical offset would change nothing.

For scale I prefer a separate test with the pivot at the lower-right corner, because the centred case is still useful and its arithmetic stays readable. With the pivot at (100, 100), size 40 x 20 and scale 2, the correct rectangle is (20, 100, 80, 40), whereas scaling about the centre would give (40, 90, 80, 40). A child at (5, 3) with size 10 x 6 belongs at (30, 106, 20, 12). If its offset were left unscaled, it would start at (25, 103). I also check that the parent's pivot stays at pixel (200, 200), which is twice its canvas position. RectTransform documents scale as acting on the element and its children about the pivot, so these numbers follow from its stated behaviour.

For placing, I keep the round trip and the z check, and compare anchoredPosition with the values worked out by hand. Giving the panel a height delta of -100 insets it by 50 at the bottom and the top, so both axes have an offset to take out. Pixel (321, 654) is still (160.5, 327) on the canvas, and subtracting the panel's corner (224, 50) gives (-63.5, 277). The negative x keeps the case of a target outside the parent. I considered checking only the knob's canvas rectangle, but anchoredPosition is the field that SetScreenPosition is documented to write, so comparing it directly pins down the result more plainly.

The comparisons use the tolerance of 1e-3 that the round trip already has, since the canvas scale is probably computed in floating point. I leave placement inside a scaled parent out of this, because it is a separate question from the parent's offset. The comment above the placing test has to describe the inset panel and both coordinates, otherwise its arithmetic would no longer match the set-up.

@@ -60,6 +60,20 @@
     ExpectRect(EnsureRect(*child).CanvasRect(), {122, 72, 100, 100});
 }
 
+// The pivot is the parent's lower-right corner, so the parent grows to the left and upwards from
+// (100, 100); scaled about its centre it would start at (40, 90). The child's offset of (5, 3)
+// from the parent's lower-left corner (20, 100) doubles along with its size.
+TEST_F(UiTest, ScaleKeepsAnOffCentrePivotInPlaceAndScalesTheOffsetOfAChild) {
+    Object* parent = Element("parent", nullptr, {0, 0}, {0, 0}, {1, 0}, {100, 100}, {40, 20});
+    parent->SetLocalScale({2, 2, 1});
+    Object* child = Element("child", parent, {0, 0}, {0, 0}, {0, 0}, {5, 3}, {10, 6});
+    const RectTransform& r = EnsureRect(*parent);
+    ExpectRect(r.CanvasRect(), {20, 100, 80, 40});
+    EXPECT_NEAR(r.ScreenPosition().x, 200, 1e-3f);
+    EXPECT_NEAR(r.ScreenPosition().y, 200, 1e-3f);
+    ExpectRect(EnsureRect(*child).CanvasRect(), {30, 106, 20, 12});
+}
+
 // The pivot stays at (100, 100) while 40 x 20 grows to 80 x 40, so the left edge moves from 80 to
 // 60 and the bottom from 90 to 80. The stretched child takes the unscaled 40 x 20 and inherits the
 // scale once, which gives the same rectangle.
@@ -71,11 +85,12 @@
     ExpectRect(EnsureRect(*child).CanvasRect(), {60, 80, 80, 40});
 }
 
-// The panel hugs the right edge, its left side at 375 - 151 = 224. Pixel (321, 654) is (160.5,
-// 327) on the canvas, so the knob needs x = -63.5 within its parent: the parent's offset has to be
-// taken out, and a target outside the parent is allowed.
+// The panel hugs the right edge, its left side at 375 - 151 = 224, and is inset by 50 at the bottom
+// and the top. Pixel (321, 654) is (160.5, 327) on the canvas, so the knob needs (-63.5, 277)
+// within its parent: the parent's offset has to be taken out on both axes, and a target outside
+// the parent is allowed.
 TEST_F(UiTest, SetScreenPositionPutsThePivotOnThatPixel) {
-    Object* parent = Element("panel", nullptr, {1, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {151, 0});
+    Object* parent = Element("panel", nullptr, {1, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {151, -100});
     Object* knob = Element("knob", parent, {0, 0}, {0, 0}, {0.5f, 0.5f}, {150, 80}, {70, 70});
     RectTransform& r = EnsureRect(*knob);
     // Depth is not part of a screen position, so it must survive the call.
@@ -83,6 +98,9 @@
     r.SetScreenPosition({321, 654});
     EXPECT_NEAR(r.ScreenPosition().x, 321, 1e-3f);
     EXPECT_NEAR(r.ScreenPosition().y, 654, 1e-3f);
+    // Reading the pixel back cannot show an offset that is missing from both directions.
+    EXPECT_NEAR(r.anchoredPosition.x, -63.5f, 1e-3f);
+    EXPECT_NEAR(r.anchoredPosition.y, 277, 1e-3f);
     EXPECT_FLOAT_EQ(r.anchoredPosition.z, 3);
 }
 
